The listener misses sounds that do not begin abruptly. If a sample of middling level, neither near silence nor loud, comes between the silence and the first loud sample, no "sound" line is printed for that sound. A sound that rises over a few samples should be reported once, at its first loud sample, so that the measurements do not silently lose it. Sounds that jump straight from silence to loud must be reported as they are today.

The loop classifies each sample by its absolute level. It prints a sound when `level >= kLoud` and `quiet >= kSilenceFrames`, where `quiet` counts the consecutive samples below `kQuiet`. Any sample at or above `kQuiet` resets that counter to 0. The two thresholds are far apart, 300 and 2000, and a sample between them is not loud enough to print but still wipes out the record of the silence before it. The condition therefore holds only when the loud sample directly follows the quiet stretch, which real audio with even a short attack need not do.

Take a full stretch of silence followed by the levels 900 and 2500. Today 900 sets `quiet` to 0, so at 2500 the silence test fails and nothing is printed. The rest of the sound cannot make up for it, because `quiet` has to reach `kSilenceFrames` again first. With the new logic, the silence arms the detector, 900 leaves it armed, and 2500 reports the sound and disarms it. If the silence is followed directly by 2500, both versions report that same sample.

The cause is that one counter answers two questions: how long it has been quiet right now, and whether there has been a silence since the last sound. I separate them by keeping the counter for the first and adding a flag for the second. The flag is set when the counter reaches `kSilenceFrames` and cleared only by a loud sample. Moving `kQuiet` up to `kLoud` would also close the gap, but then a decaying tail well above near silence would count as silence, and one sound could be reported twice. Lowering `kLoud` would make faint noise count as a sound. I prefer to leave both thresholds alone. The state goes into a small `StartDetector` next to the constants it uses, so the loop only asks whether a level starts a sound and then computes the time.

Some edge cases need care. The flag starts out false, so a listener that joins in the middle of a loud sound still waits for a silence before it reports anything, as the counter starting at 0 ensures now. The detector must live outside the read loop, because a rise can straddle two fragments. Within one sound, zero crossings produce brief quiet runs, but these arm nothing unless they last `kSilenceFrames` samples, so the sound is still reported once. Murmur at a middling level after a silence keeps the detector armed for as long as it lasts, and the next loud sample is then reported, which is what I want. The printed time remains that of the loud sample, not of the first sample above `kQuiet`, so the timestamps of abrupt sounds do not shift.

A test should feed level sequences to the detector: silence then loud, silence then middling then loud, loud again after too short a silence, and loud from the very first sample. The first two should each report exactly one start, at the loud sample. The third should add no second start, and the last should report none.

@@ -22,6 +22,29 @@
 constexpr int kQuiet = 300;
 constexpr unsigned kSilenceFrames = kRate / 100;
 constexpr long long kNanosPerSecond = 1000000000;
+
+// Picks out the samples that start a sound: the first loud one since a stretch of near silence.
+// A sound may rise through levels that are neither quiet nor loud, so the silence need not come
+// right before the loud sample.
+class StartDetector
+{
+public:
+    // Takes the level of the next sample, and returns whether that sample starts a sound.
+    bool startsSound(int level)
+    {
+        quiet = level < kQuiet ? quiet + 1 : 0;
+        if (quiet >= kSilenceFrames) {
+            armed = true;
+        }
+        return level >= kLoud && std::exchange(armed, false);
+    }
+
+private:
+    // How many samples in a row have been quiet, up to the latest one.
+    unsigned quiet = 0;
+    // Whether there has been a silence since the last loud sample.
+    bool armed = false;
+};
 
 long long nowNanos()
 {
@@ -51,7 +74,7 @@
         return 1;
     }
     short frames[kFragmentFrames];
-    unsigned quiet = 0;
+    StartDetector detector;
     bool ready = false;
     while (pa_simple_read(source, frames, sizeof frames, &error) == 0) {
         const long long now = nowNanos();
@@ -61,13 +84,12 @@
         }
         for (unsigned i = 0; i < kFragmentFrames; ++i) {
             const int level = std::abs(frames[i]);
-            if (level >= kLoud && quiet >= kSilenceFrames) {
+            if (detector.startsSound(level)) {
                 // The sample came this many frames before the end of what was just read.
                 const long long before = (kFragmentFrames - i) * kNanosPerSecond / kRate;
                 std::printf("sound %lld\n", now - before);
                 std::fflush(stdout);
             }
-            quiet = level < kQuiet ? quiet + 1 : 0;
         }
     }
     pa_simple_free(source);
